The edit tests for the building view are much stricter about undo than about redo. A moved drop, a pair of applied part descriptions and parts moved between groups are never redone, and the recolouring of a whole part is undone but not brought back. No test mixes painting, grouping, moving and deleting in one history either, so an edit that disturbs the undo records of earlier ones could go unnoticed. Please cover redo in those places, and add a mixed history that is checked after each undo and each redo.

These tests exist to show that edits and their undo records belong together, but several of them stop halfway. They make an edit, undo it, check the old state and finish. The undo manager works by having an executed action record its inverse, which lands on the opposite stack. Every undo that changes the model therefore creates a second record that nothing looks at unless the test also calls Redo. A wrong inverse would pass these checks.

The drop loop is the clearest example. With the offset of 1.6 it expects one step, calls Undo and compares the scene with before. Whether Redo then carries the tile to 1.6 again, leaves it at its old place or loses it makes no difference to the present result. The fix is to keep the state right after the drop and compare with it once Redo has run.

The same loop has a case with an offset of 0.000005 and an expected step count of 0. There the undo has nothing to take back, so there must be nothing to redo either. I check CanRedo against drop.steps, which gives false for the first case and true for the second. The following Redo then does nothing in the first case, and the comparison with the dropped state still holds.

In the painting test the stored list goes from red, 0 through red, steel to matte, 0. At present two undos walk back and a single redo returns to red, steel, where the check ends. The recolouring of the whole part is thus the one step whose redo is not checked. After a second redo I expect matte on surface 0 and a stored 0 on surface 1. The 0 is the interesting value, because a redo that stored the displayed matte instead would look right on screen.

The lines that follow in that test depend on the part holding red, steel. A comment there says that setting the base to red again turns the list from red, steel into red, 0. So the additional redo has to be followed by an undo, and I check both surfaces afterwards so that the starting point is stated and not assumed. The undo->Clear call that comes next then drops both stacks as before.

The end of the same test counts two steps, but it does not look at the list that its comment describes. I add the missing reading: surface 1 holds 0 after the call and steel again after one undo. This shows that the second step records a real difference, although the base colour was red before and after.

The description test ends by applying two fitting descriptions and checking only the tile. A call that applied the first description and forgot the second would pass. I check both parts, expect one step for the one call, and then expect red on both after undo and steel on both after redo. A small local lambda over parts keeps the three readings alike, and the message about fitting descriptions stays with the first of them.

The group-moving test ends after its second undo with b in elsewhere. Two redos should repeat the history from its older end: b goes to top while a stays in sub, then both parts end up without a group. The check on a after the first redo matters, because a did not move in that step and a redo that took it along would be wrong. After the second redo nothing should be left to redo.

Those additions still test neighbouring edits of the same sort. The harder failures come when one record refers to something that another edit takes away, such as a group that is dissolved later or a brick that is deleted in between. For that I add one test with six edits: paint a, group a and b, recolour b, move b to the parent group, delete b and dissolve the group. The bricks and groups are compared by address, so each undo must find the same objects that the earlier records name.

Brick b shows the range of states this covers. It starts red and ungrouped, joins the new group, becomes matte, moves into parent and finally leaves the model. The test keeps a reading after each of the six edits, seven with the start, and compares one of them after each Undo and each Redo. If the undo of the deletion returned b without its group, the comparison labelled "delete" would fail at once instead of somewhere later.

I considered reusing StateOf for these readings. Scene::Remove is documented to change the order of the remaining bricks, though, and whether StateOf depends on that order, or includes materials, would still have to be checked. A small record of its own avoids the question. BrickRecord holds whether a brick is placed, the group of its first part and that part's stored materials. For a brick outside the scene it holds only that it is absent, because the group and materials of a removed brick are no promise that the test should make.

A comparison of equal readings proves nothing, so the loop that applies the edits also requires each one to change the records. It asserts the step count after each edit as well, and stops if that is wrong, because the walk back would otherwise compare shifted states and produce misleading failures. The view's contract is that each edit that changes the model records exactly one step, so the expected count is simply the number of edits so far.

The walk goes back once and forward once, and deliberately not back a second time. Undoing a grouping after it has been redone dissolves the group into its parent, so b would then be in parent and not ungrouped as at the start. That behaviour is accepted by the grouping test, and a second walk would contradict it. A comment says so, because a longer loop would otherwise look like an obvious improvement.

What has to hold afterwards is simple: every comparison of the model uses either a value that the test itself read before or after the edit, or a material or group that the test names. No product code needs to change for this, and every existing check keeps its expectation. The mixed history checks membership, groups and materials, while the position of a moved brick stays the business of the drop loop, which now checks it in both directions.

@@ -93,6 +93,31 @@
     // Counts only steps that can still be undone, so each Undo lowers the number and Redo raises
     // it again.
     u32 UndoSteps() const { return undo->GetUndoStack().GetSize(); }
+
+    // What the edits change on a brick, read from its first part. The group is compared by
+    // address. A brick outside the scene has only that fact recorded, since nothing is promised
+    // about the group or materials it holds meanwhile.
+    struct BrickRecord
+    {
+        bool placed = false;
+        BrickGroup* group = nullptr;
+        BasicArray<u32> materials;
+
+        bool operator==(const BrickRecord&) const = default;
+    };
+
+    // Reads the bricks in the order given, so the order of the scene's own list does not matter.
+    std::vector<BrickRecord> RecordsOf(const Bricks& bricks) const
+    {
+        std::vector<BrickRecord> records;
+        for (const RefPointer<Brick>& brick : bricks)
+        {
+            const Part* part = FirstPart(brick);
+            const bool placed = scene->GetBricks().Contains(brick);
+            records.push_back(placed ? BrickRecord{true, part->GetGroup(), part->GetMaterials()} : BrickRecord{});
+        }
+        return records;
+    }
 };
 
 TEST_F(SceneControlEditsTest, DeleteUndoRedoUndoGivesBackTheSameBricksInTheirGroupsAndPlaces)
@@ -222,11 +247,16 @@
         placement.transformation.SetTranslation(Vector3(drop.offset, 0.0f, 0.0f));
         view->InsertSceneContent(content.Get(), placement, true);
         EXPECT_EQ(UndoSteps(), drop.steps);
+        const ModelState dropped = StateOf(*scene);
         // In the first case no step was recorded and the stack is empty, so this undo has nothing
         // to take back and the drop itself must have left the state equal. In the second it
         // reverts the shift of 1.6.
         undo->Undo();
         EXPECT_EQ(StateOf(*scene), before) << "the undo returns the bricks to where they were taken";
+        // Only a recorded move can be redone; without one this redo changes nothing.
+        EXPECT_EQ(undo->CanRedo(), drop.steps == 1u);
+        undo->Redo();
+        EXPECT_EQ(StateOf(*scene), dropped) << "the redo returns them to where they were dropped";
     }
     // This scene was created by the test itself, not by the fixture, so the test also has to empty
     // and release it.
@@ -264,6 +294,13 @@
     undo->Undo();
     EXPECT_EQ(part->GetMaterials()[1], 0u) << "the stored 0 comes back, not the red it showed";
     undo->Redo();
+    EXPECT_EQ(part->GetMaterials()[1], SmallLibrary::kSteel);
+    undo->Redo();
+    EXPECT_EQ(part->GetMaterials()[0], SmallLibrary::kMatte);
+    EXPECT_EQ(part->GetMaterials()[1], 0u) << "redo stores the 0 again, not the matte it shows";
+    // Back to red, steel, which the checks below start from.
+    undo->Undo();
+    EXPECT_EQ(part->GetMaterials()[0], SmallLibrary::kRed);
     EXPECT_EQ(part->GetMaterials()[1], SmallLibrary::kSteel);
 
     undo->Clear();
@@ -276,6 +313,9 @@
     // because setting the material also resets the second surface.
     view->SetPartsMaterial(part->GetMaterials()[0], Parts{RefPointer<Part>(part)});
     EXPECT_EQ(UndoSteps(), 2u);
+    EXPECT_EQ(part->GetMaterials()[1], 0u);
+    undo->Undo();
+    EXPECT_EQ(part->GetMaterials()[1], SmallLibrary::kSteel) << "the step holds the second surface";
 }
 
 TEST_F(SceneControlEditsTest, DescriptionsThatDoNotFitTheirPartsAreRefused)
@@ -316,7 +356,17 @@
         EXPECT_EQ(UndoSteps(), 0u);
     }
     view->SetPartDescriptions(parts, BasicArray<Description>{steelTile, steelBrick});
-    EXPECT_EQ(tile->GetParts()[0]->GetMaterials()[0], SmallLibrary::kSteel) << "fitting ones apply";
+    // One call is one step, so a single undo and a single redo must each carry both parts.
+    const auto expectBoth = [&](u32 material, const char* what) {
+        for (const RefPointer<Part>& part : parts)
+            EXPECT_EQ(part->GetMaterials()[0], material) << what;
+    };
+    expectBoth(SmallLibrary::kSteel, "fitting ones apply");
+    EXPECT_EQ(UndoSteps(), 1u);
+    undo->Undo();
+    expectBoth(SmallLibrary::kRed, "undo takes both back");
+    undo->Redo();
+    expectBoth(SmallLibrary::kSteel, "redo applies both again");
 }
 
 TEST_F(SceneControlEditsTest, GroupingUndoRedoUndoLeavesThePartsInTheNewGroupsParent)
@@ -407,6 +457,66 @@
     EXPECT_EQ(FirstPart(b)->GetGroup(), top);
     undo->Undo();
     EXPECT_EQ(FirstPart(b)->GetGroup(), elsewhere);
+    // Redo repeats the steps from the older one on.
+    undo->Redo();
+    EXPECT_EQ(FirstPart(a)->GetGroup(), sub) << "a did not move in this step";
+    EXPECT_EQ(FirstPart(b)->GetGroup(), top);
+    undo->Redo();
+    EXPECT_EQ(FirstPart(a)->GetGroup(), nullptr);
+    EXPECT_EQ(FirstPart(b)->GetGroup(), nullptr);
+    EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(SceneControlEditsTest, AMixedHistoryStepsBackToItsStartAndForwardToItsEnd)
+{
+    const RefPointer<Brick> a = Put(Brick2x4, Vector3());
+    const RefPointer<Brick> b = Put(Brick2x4, Vector3(8.0f, 0.0f, 0.0f));
+    const Bricks bricks{a, b};
+    BrickGroup* parent = scene->CreateBrickGroup(nullptr, {FirstPart(a)});
+    BrickGroup* made = nullptr;
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Later edits take away what earlier records name: b is deleted after it was painted and
+    // moved, and the new group is dissolved last.
+    const Edit edits[] = {
+        {"paint", [&] { view->PaintSurface(FirstPart(a), SmallLibrary::kSteel, 0); }},
+        {"group", [&] { made = view->AddGroup(parent, PartsOf({a.Get(), b.Get()})); }},
+        {"recolour", [&] { view->SetPartsMaterial(SmallLibrary::kMatte, PartsOf({b.Get()})); }},
+        {"move to the parent", [&] { view->MovePartsToParentGroup(made, PartsOf({b.Get()})); }},
+        {"delete", [&] { view->DeleteParts(PartsOf({b.Get()})); }},
+        {"dissolve", [&] { view->UnGroup(made); }},
+    };
+    // Entry i is the model after i edits.
+    std::vector<std::vector<BrickRecord>> states;
+    states.push_back(RecordsOf(bricks));
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.what);
+        edit.apply();
+        const std::vector<BrickRecord> after = RecordsOf(bricks);
+        EXPECT_FALSE(after == states.back()) << "an edit that shows nothing would test nothing";
+        ASSERT_EQ(UndoSteps(), states.size());
+        states.push_back(after);
+    }
+    // One round only: undoing a grouping again after its redo dissolves it into the parent, as
+    // the grouping test expects, and so does not lead back to the first state.
+    for (std::size_t step = std::size(edits); step > 0; --step)
+    {
+        SCOPED_TRACE(edits[step - 1].what);
+        undo->Undo();
+        EXPECT_EQ(RecordsOf(bricks), states[step - 1]);
+    }
+    EXPECT_FALSE(undo->CanUndo());
+    for (std::size_t step = 0; step < std::size(edits); ++step)
+    {
+        SCOPED_TRACE(edits[step].what);
+        undo->Redo();
+        EXPECT_EQ(RecordsOf(bricks), states[step + 1]);
+    }
+    EXPECT_FALSE(undo->CanRedo());
 }
 
 } // namespace
